The child case tests judge a run by its counts and crash names alone. They would stay green if RunInChildren began a case twice while counting it once, split a batch unevenly, or gave every case behind a crash a process of its own. Its header promises more: cases run in order, a batch shares one child, and the cases behind a crash go on in a new child. Have the tests pin which cases each child begins, including after crashes at the start, middle and end of a batch and after crashes in a row. Keep the present checks.

CountsOf runs nine cases through RunInChildren and returns only the Tally. The loop over the ways of ending then compares tally.Text() with "9 tried, 5 verified, 3 refused, 1 crashed" and tally.crashed with the one expected name. Both checks concern totals and the name of the failing case. Neither says which process a case ran in, nor how often it was begun.

That matters because the contract of RunInChildren is mostly about processes. Its header says that the numbers run in order, that batch is the number of cases in one child, and that the cases behind a crash go on in a new child. The comment above the batch loop says the same for cases 6 and 7. A runner that started cases 6, 7 and 8 in three separate children with batch 4 would still produce the expected text, and so would one that repeated case 4 but counted it once.

The batch test comes closer, because isFirst returns true only for the first case of each child, so verified counts the children. For ten cases in batches of four it expects 3. A split into four, three and three cases also gives 3, as does the right split into four, four and two. The number of children is pinned, but their contents are not.

The difficulty is that a case runs in a forked child, so anything it stores in an ordinary variable is lost to the parent. The isFirst lambda even relies on this, since its counter never changes in the parent. The cases therefore need a channel that survives the end of the child, including an end by _exit or by a signal. Buffered output is unsuitable, because _exit discards whatever has not been flushed.

I use a pipe that RunTraced opens before it calls RunInChildren. Each case writes its number and its getpid() with a single write call before its own body runs, so even a case that kills its process at once leaves its record. A shared memory mapping would also work, but it needs a fixed capacity and a shared counter. The pipe keeps the records in the order in which they arrive, and the file already includes unistd.h, which declares pipe, write, read and getpid.

After the run, the parent closes its writing end and reads records until end of file. It starts a new group whenever the process id differs from that of the previous record, so the result is a list of children, each with the numbers it began. Starting from process id 0 is safe, because no child has that id. The comparison concerns only consecutive records, so an id that is reused much later in a run does no harm.

The pipe is read only after the run, so everything written must fit into its buffer. One record is two std::size_t values, which is 16 bytes on a 64-bit platform, and the largest traced run has ten cases. That is far below any usual pipe capacity, but the limit belongs in the comment on RunTraced, so that nobody traces many thousands of cases with it. If the pipe cannot be opened, the expectation on pipe fails in the parent and the test reports it.

In the loop over the ways of ending, I check only the order there: the groups joined together must be 0 to 8, each number once. I do not fix the exact groups for batch 4, because the header leaves one point open. Behind a crash in case 5, the new child may stop after case 7, where the old batch would have ended, or it may take case 8 as well. Both readings fit the contract, and a test should not choose between them by accident.

To pin the groups exactly, I add a test in which that question cannot arise. Six cases with batch 6 fit into one child, so only a crash can start another. If case 2 calls _exit(7), the children must be {0, 1, 2} and {3, 4, 5}, with 5 verified and "2: exit code 7" as the only crash. Through the tally alone, this run would look the same if cases 3, 4 and 5 each had their own process.

The other rows cover the edges. A crash in case 0 leaves a first child with one case, and the remaining five share the second. A crash in case 5 has nothing behind it, so no further case may begin. Crashes in cases 2 and 3 show that a new child may end with its very first case and that cases 4 and 5 still follow together. When all six cases end their process, there are six children with one case each and nothing is verified.

In the batch test, both existing counts remain, and the groups are now compared too. Batches of four must give {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9}, so the split into four, three and three fails. Batches of one must give ten children with one number each. For the memory test, I also expect cases 0 and 1 in a single child. This shows that case 0 succeeds under the same limit in the same process in which case 1 then fails.

All of these expectations follow from the header of RunInChildren, so they should hold for the runner as it is. RunTraced passes the setting and the result of each case through unchanged, and an exception from a case still leaves the wrapping lambda. The one assumption that still has to be checked is that the runner does not close inherited file descriptors in its children. If it did, the write would fail and the traced cases would count as crashed, so the tests would fail visibly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,12 +16,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::size_t>;
+using Children = std::vector<Numbers>;
+
+/// A run, with the numbers of the cases that each child began.
+struct Traced {
+    Tally tally;
+    Children children;
+};
+
+/// Runs the cases by RunInChildren; each writes its number and its process into a pipe before it does anything else.
+/// The pipe is read only after the run and must hold all of that, so this is for small runs.
+Traced RunTraced(std::size_t cases, const ChildSetting& setting, const std::function<bool(std::size_t)>& run) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    Traced traced;
+    traced.tally = RunInChildren(cases, setting, [&](std::size_t number) {
+        const std::size_t begun[2] = {number, static_cast<std::size_t>(getpid())};
+        EXPECT_EQ(write(ends[1], begun, sizeof begun), static_cast<ssize_t>(sizeof begun));
+        return run(number);
+    });
+    close(ends[1]);
+    std::size_t record[2] = {};
+    std::size_t process = 0;  // no child has this one
+    while (read(ends[0], record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+        if (record[1] != process) traced.children.emplace_back();
+        process = record[1];
+        traced.children.back().push_back(record[0]);
+    }
+    close(ends[0]);
+    return traced;
+}
 
 /// Case 5 ends its process in one way or another; odd numbers are refused.
-Tally CountsOf(std::size_t batch, const std::function<void()>& end) {
+Traced CountsOf(std::size_t batch, const std::function<void()>& end) {
     // Of the nine cases, 0, 2, 4, 6 and 8 are verified, 1, 3 and 7 are refused, and 5 crashes; one
     // second lets the pause end by SIGALRM.
-    return RunInChildren(9, {.batch = batch, .secondsForOneCase = 1}, [&](std::size_t number) {
+    return RunTraced(9, {.batch = batch, .secondsForOneCase = 1}, [&](std::size_t number) {
         if (number == 5) end();
         return number % 2 == 0;
     });
@@ -42,10 +74,38 @@
         // Batch 4 puts case 5 inside the batch 4–7, so cases 6 and 7 must go on in a new child.
         for (const std::size_t batch : {1u, 4u}) {
             SCOPED_TRACE(row.how);
-            const Tally tally = CountsOf(batch, row.end);
+            const auto [tally, children] = CountsOf(batch, row.end);
             EXPECT_EQ(tally.Text(), "9 tried, 5 verified, 3 refused, 1 crashed");
             EXPECT_EQ(tally.crashed, Strings{row.how});
+            // Every case begins once and in order, whichever child it is in.
+            Numbers begun;
+            for (const Numbers& child : children) begun.insert(begun.end(), child.begin(), child.end());
+            EXPECT_EQ(begun, (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         }
+    }
+}
+
+TEST(ChildCases, BehindACrashShareANewProcess) {
+    // All six cases fit into one batch, so only a crash makes another child begin.
+    const struct {
+        Numbers ending;
+        Children children;
+    } rows[] = {{{0}, {{0}, {1, 2, 3, 4, 5}}},
+                {{2}, {{0, 1, 2}, {3, 4, 5}}},
+                {{5}, {{0, 1, 2, 3, 4, 5}}},
+                {{2, 3}, {{0, 1, 2}, {3}, {4, 5}}},
+                {{0, 1, 2, 3, 4, 5}, {{0}, {1}, {2}, {3}, {4}, {5}}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.ending));
+        Strings crashed;
+        for (const std::size_t number : row.ending) crashed.push_back(std::to_string(number) + ": exit code 7");
+        const Traced traced = RunTraced(6, {.batch = 6}, [&](std::size_t number) {
+            if (std::count(row.ending.begin(), row.ending.end(), number) != 0) _exit(7);
+            return true;
+        });
+        EXPECT_EQ(traced.children, row.children);
+        EXPECT_EQ(traced.tally.verified, 6 - row.ending.size());
+        EXPECT_EQ(traced.tally.crashed, crashed);
     }
 }
 
@@ -55,8 +115,12 @@
     // case of each child returns true.
     const auto isFirst = [&](std::size_t) { return before++ == 0; };
     // Ten cases in batches of four take three children.
-    EXPECT_EQ(RunInChildren(10, {.batch = 4}, isFirst).verified, 3U);
-    EXPECT_EQ(RunInChildren(10, {.batch = 1}, isFirst).verified, 10U);
+    const Traced fours = RunTraced(10, {.batch = 4}, isFirst);
+    EXPECT_EQ(fours.tally.verified, 3U);
+    EXPECT_EQ(fours.children, (Children{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
+    const Traced ones = RunTraced(10, {.batch = 1}, isFirst);
+    EXPECT_EQ(ones.tally.verified, 10U);
+    EXPECT_EQ(ones.children, (Children{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -67,7 +131,8 @@
         const std::string bytes((number + 1) << 24, 'x');
         return bytes.size() > number;
     };
-    const Tally tally = RunInChildren(2, {.spareMemory = 24 << 20}, take);
+    const auto [tally, children] = RunTraced(2, {.spareMemory = 24 << 20}, take);
+    EXPECT_EQ(children, (Children{{0, 1}}));
     EXPECT_EQ(tally.Text(), "2 tried, 1 verified, 0 refused, 1 crashed");
     EXPECT_EQ(tally.crashed, Strings{"1: signal 6"});
 }
